Some scorer checks still pass when the window test under check answers NA instead of a score. This affects the fence midway case and the DiffTest range checks. They should fail on NA, so that a test that stops being computed is noticed.

NA is not a NaN. It is the smallest positive double, std::numeric_limits<double>::denorm_min(), so it is the representable value right next to 0. EXPECT_DOUBLE_EQ accepts values up to 4 representable steps apart, which means that the midway fence check, written as EXPECT_DOUBLE_EQ against 0, accepts NA as well. The DiffTest checks on jump have the same weakness in another form: NA is at least 0 and at most 1, and two NA answers compare equal, so the repeat after SeedRandom(9) and both bounds hold even if nothing was computed.

Suppose FenceTest answered NA for {0, 0, 0, 0, 5} with fences at 0 and 10. The present check passes, because NA is one step from 0. With EXPECT_EQ it fails, while a true 0 still passes. Suppose DiffTest answered NA for jump. The equality and both bounds pass at present, whereas a comparison against NA itself fails.

For the fence I choose the exact comparison over an additional EXPECT_NE, because one check then says everything. Exactness should be safe: 5 is the exact middle of 0 and 10, so the distance is 0 without rounding, and the weighting probably maps 0 to exactly 0. The neighbouring check against 1 can keep EXPECT_DOUBLE_EQ, since NA is nowhere near 1. For DiffTest I keep the bounds and rule out NA beside them. I do not narrow the range, because the exact share depends on the shuffles and I have no hand-worked value for it.

The existing DiffTest check on {1, 2} pins a list that is too short, and jump has ten values. I also want a list of five values, probably just enough for four reference values and one active one, to be pinned as a score between 0 and 1 that is not NA. It needs no seed, because those checks hold for any shuffle, and the KS part seeds the generator again before it runs.

@@ -138,8 +138,9 @@
   EXPECT_DOUBLE_EQ(FenceTest(V{0, 0, 0, 0, 5}, fence), (std::sqrt(10.0) - 1) / 9);
   fence.LowerBound = 0;
   // With both fences set, 5 is exactly midway and scores 0, while 12 lies outside and reaches the
-  // full 1.
-  EXPECT_DOUBLE_EQ(FenceTest(V{0, 0, 0, 0, 5}, fence), 0);
+  // full 1. The 0 is compared exactly: NA is the double next to 0, and EXPECT_DOUBLE_EQ, which
+  // allows 4 steps, would accept it.
+  EXPECT_EQ(FenceTest(V{0, 0, 0, 0, 5}, fence), 0);
   EXPECT_DOUBLE_EQ(FenceTest(V{0, 0, 0, 0, 12}, fence), 1);
 
   SkorvelConf ks = Conf({"ks"});
@@ -167,8 +168,16 @@
   double d = DiffTest(jump, diff);
   SeedRandom(9);
   EXPECT_EQ(DiffTest(jump, diff), d);
+  // NA lies between 0 and 1 and equals itself, so the repeat and the bounds alone would also pass
+  // if nothing had been computed.
+  EXPECT_NE(d, NA);
   EXPECT_GE(d, 0);
   EXPECT_LE(d, 1);
+  // Five values just fill the windows, 4 reference values and 1 active one.
+  double filled = DiffTest(V{1, 2, 3, 4, 10}, diff);
+  EXPECT_NE(filled, NA);
+  EXPECT_GE(filled, 0);
+  EXPECT_LE(filled, 1);
   EXPECT_EQ(DiffTest(V{1, 2}, diff), NA);
 
   SkorvelConf ks = Conf({"ks"});
